Simplify how pictures and the completion sound are loaded. Today a picture that is not loaded can be held in two different ways, so each check has to allow for both. The check for the resource folder and the counting of file opens are written out twice, once for pictures and once for the sound. A picture that serves as its own mask is fetched by a second request for itself and then copied. We want one way to say "not loaded", one place for the lookup and count, and direct self-masking. Returned pictures, retries and open counts must stay the same.

The slot holds its picture as a `std::optional<QImage>`, but `QImage` already has a null state of its own. That gives three states where the program needs two: an empty optional, an optional holding a null image, and an optional holding a real picture. The first two both mean that there is nothing to return. That is why `picture()` opens with `slot.picture && !slot.picture->isNull()`, and why the rest of the function is full of `*slot.picture` and `&*slot.picture`.

No caller can tell the two empty states apart. An empty optional and a held null image both fail the opening test and both lead to another attempt at the file. I can therefore make the member a plain `QImage` and let `isNull()` carry the whole meaning. A default-constructed `QImage` is null, so `resetForTesting` empties a slot by assigning `QImage()`. The table rows should need no change, because I expect each to initialise this member with empty braces, which a plain `QImage` also accepts.

The second weakness is the repeated lookup. `picture()` builds a `QDir` from `platform::Paths::resourceFolder()`, gives up when the folder does not exist, increments `reads` for the file name and then builds the path. `KeenBell13` performs the same steps for its sound file and also writes the file name twice, once for the counter and once for the path. If those two names ever drifted apart, the counter would report opens of a file that was not the one opened. The rule that a missing folder counts as no read is also stated in two places.

I put those steps in a small helper, `pathToOpen`, in the anonymous namespace. It takes the file name, counts the open and returns the full path, or returns an empty string without counting when the folder is missing. An empty string is a safe signal, because joining a folder with a non-empty file name never gives an empty path. Returning an optional string would also work, but it would bring back the kind of double state that I am taking out of the slot.

I considered moving the open itself into the helper as well. The two users need different things from the path, though: one gives it to a `QImageReader` and the other to `platform::Sound::open`. They also differ in retry policy, since a picture is tried again on the next request while `soundTried` stops the sound after one attempt. The helper should therefore know nothing about slots or `soundTried`, and each caller keeps its own policy next to its own state.

The third awkward part is `Mask::Self`. The present code calls `picture(id)` from inside `picture(id)` and relies on the slot already being filled, so that the inner call returns early. It then makes a `QImage` copy to protect the mask from being changed while it is read. The direct form is to point `source` at `&slot.picture`. That needs no recursion into the same slot, and the comment explaining why the recursion ends can go too.

Dropping the copy is only safe if `applyMask` finishes with `source` before it writes to `picture`. It works on a separate `mask` canvas of the picture's size and draws the source onto that canvas before it changes any pixel, so passing the same image for both arguments is harmless. I write that down in the comment above the function, because `picture()` now depends on it and a later change to `applyMask` has to respect it. A companion mask is a different image in another slot, so the question does not arise there.

Take a picture whose file is missing while the folder exists. At present the first request finds an empty optional, counts one open, stores a null image and returns `nullptr`. The second request finds an optional that holds a null image, counts a second open and returns `nullptr` again. With the plain member, both requests find a null image, the count again goes to 1 and then to 2, and both return `nullptr`. If the folder itself is missing, both forms return `nullptr` and the count stays at 0.

Now take `LGreen()` with a readable file. At present the outer call counts one open, and the inner `picture(id)` returns the stored image without counting. With the direct pointer there is no inner call, so the count is still 1, which is the value that the resource tests expect from `readsOf("LGreen.tif")`. The returned address is that of the image inside the static slot, and it stays the same from one request to the next.

The tests should pin down behaviour rather than structure. The useful cases are a missing picture that is counted on each request and loads once the file appears, a self-masked picture that is opened once and has the right transparency, and a missing folder that leaves the counts at zero. For the sound, a second request after a failed first one must not raise the count, and `resetForTesting` must allow a new attempt. Since no result changes, the present tests should pass as they stand.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
-#include <optional>
 
 namespace {
 
@@ -27,7 +26,8 @@
     Mask mask;
     // Is -1 on every row whose mask is not Companion.
     int maskSlot;                 // index of the companion mask's slot
-    std::optional<QImage> picture;
+    // Null until its file has been read, and still null after a read that gave no picture.
+    QImage picture;
 };
 
 // Pictures first, then their companion masks (which are loaded only through them).
@@ -82,8 +82,20 @@
 bool soundTried = false;
 std::shared_ptr<platform::Sound> sound;
 
+// Counts an open of the named resource file and returns the path to open it by. Without a
+// resource folder nothing is counted and the path is empty.
+QString pathToOpen(const QString& file)
+{
+    const QDir folder(platform::Paths::resourceFolder());
+    if (!folder.exists())
+        return QString();
+    ++reads[file];
+    return folder.filePath(file);
+}
+
 // The mask's darkness is the picture's opacity: black keeps a pixel, white clears it.
-// Parts of the picture the mask source doesn't cover stay opaque.
+// Parts of the picture the mask source doesn't cover stay opaque. The source is read in full
+// before the picture is written, so both may be the same image.
 void applyMask(QImage& picture, const QImage& source)
 {
     QImage mask(picture.size(), QImage::Format_RGB32);
@@ -111,35 +123,27 @@
 const QImage* picture(int id)
 {
     Slot& slot = resourceSlots[id];
-    // A held null image counts as not loaded, so the file is read again. The returned pointer
-    // stays valid because the slot lives in a static array.
-    if (slot.picture && !slot.picture->isNull())
-        return &*slot.picture;
-
-    const QDir folder(platform::Paths::resourceFolder());
-    // Returns without counting a read when there is no folder.
-    if (!folder.exists())
+    // The returned pointer stays valid because the slot lives in a static array.
+    if (!slot.picture.isNull())
+        return &slot.picture;
+
+    const QString path = pathToOpen(QString::fromLatin1(slot.file));
+    if (path.isEmpty())
         return nullptr;
-    const QString file = QString::fromLatin1(slot.file);
-    ++reads[file];
-    QImageReader reader(folder.filePath(file));
-    // Stored even when null, which is what lets the next request retry.
-    slot.picture = reader.read();
-    if (slot.picture->isNull())
+    // A failed read leaves the slot null, which is what lets the next request retry.
+    slot.picture = QImageReader(path).read();
+    if (slot.picture.isNull())
         return nullptr;
-    *slot.picture = slot.picture->convertToFormat(QImage::Format_ARGB32);
-
-    // The picture is already in its slot, so a picture that masks itself gets itself back.
+    slot.picture = slot.picture.convertToFormat(QImage::Format_ARGB32);
+
     const QImage* source = slot.mask == Mask::Companion ? picture(slot.maskSlot)
-                         : slot.mask == Mask::Self      ? picture(id)
+                         : slot.mask == Mask::Self      ? &slot.picture
                                                         : nullptr;
     // Null when the slot has no mask or its companion mask did not load, and then the picture
     // keeps its file's own alpha.
-    if (source) {
-        const QImage copy = *source;   // a self-mask reads the picture while it changes
-        applyMask(*slot.picture, copy);
-    }
-    return &*slot.picture;
+    if (source)
+        applyMask(slot.picture, *source);
+    return &slot.picture;
 }
 
 } // namespace
@@ -173,11 +177,9 @@
     if (soundTried)
         return sound;
     soundTried = true;
-    const QDir folder(platform::Paths::resourceFolder());
-    if (folder.exists()) {
-        ++reads[QStringLiteral("KeenBell13.wav")];
-        sound = platform::Sound::open(folder.filePath(QStringLiteral("KeenBell13.wav")));
-    }
+    const QString path = pathToOpen(QStringLiteral("KeenBell13.wav"));
+    if (!path.isEmpty())
+        sound = platform::Sound::open(path);
     return sound;
 }
 
@@ -192,7 +194,7 @@
     // Emptying every slot and clearing the sound attempt makes the next request of each resource
     // open its file again.
     for (Slot& slot : resourceSlots)
-        slot.picture.reset();
+        slot.picture = QImage();
     reads.clear();
     soundTried = false;
     sound.reset();
